The zoom rectangle can be moved in large jumps, but its size changes only by one pixel step for each press of + or -. Going from the starting half-width of 10 steps to the largest, 320, takes 310 presses. Let * and / make the rectangle larger and smaller by 15 steps at a time, stopping at the existing limits. Leave + and - as they are.

In moveZoom, kKeyLarger and kKeySmaller each change hw by one f.dx per press, and no other key sizes the rectangle. The half-width starts at 10 steps and may reach 320, so the full range costs 310 presses of +. Moving the centre already has a fast form, because the large moves cover 15 steps. Sizing has no counterpart, and I want to give it one with the same step count, kLargeStep.

I choose * and / because they are plain characters that sit near + and - on the keypad. kbdGetKey returns a character as its own code, so the keyboard code needs no new value. The zoom command hands keys to moveZoom from the default branch of its switch, so both should arrive there, though I still have to check that no earlier case takes them. Two constants local to this file are enough, since callers pass the key through without interpreting it.

The main decision is what happens near a limit. The large moves of the centre are dropped whole when they would land outside the picture. Copying that rule would make / do nothing at the start, because 10 steps is less than 15, and repeated * would stick at 310. I therefore let the size stop at kLeastHalfWidth or kMostHalfWidth steps. Both limits are whole numbers of steps, so the half-width remains a whole number of steps, apart from rounding. The comment that explains this names only + and -, so it has to mention the new keys too.

I keep the half-step tests of + and - as the entry condition for the new keys. A half-width already at a limit is then left alone, even if its running sum is slightly off. The condition also matters for a window entered with its edges reversed. There f.dx and hw are both negative, + and - do nothing, and taking the smaller of two negative values would jump straight to 320 steps. With the same condition, * and / do nothing there either, and the same holds when f.dx is zero or NaN.

For a window from -2 to 2, f.dx is 0.00625 and the half-width starts at 0.0625. Today * leaves it at 0.0625; afterwards it becomes about 0.15625, which is 25 steps. Today / also leaves 0.0625, while afterwards it gives 0.00625, one step. Twenty presses of * reach 310 steps and the next one stops at 320. A test should pin down those values, both keys at their limits, and a reversed window, with a small tolerance for accumulated rounding. The comment on moveZoom's declaration says that keys other than those it lists change nothing, so it needs a follow-up to mention * and /, as does any on-screen key help, if there is some.

@@ -20,8 +20,13 @@
 
 constexpr Ld kLargeStep = kLargeSteps;
 
-// The half-width starts at 10 pixel steps and + and - change it by one step, so it stays a whole
-// number of steps, between 1 and 320. Its running sum carries rounding errors of either sign,
+// The keys that make the half-width larger and smaller by as many pixel steps as a large move.
+constexpr int kKeyMuchLarger = '*';
+constexpr int kKeyMuchSmaller = '/';
+
+// The half-width starts at 10 pixel steps. The keys + and - change it by one step, * and / by 15
+// steps or by as many as are left before the limit, so it stays a whole number of steps, between
+// 1 and 320. Its running sum carries rounding errors of either sign,
 // which would let a test against exactly 320 or 1 steps take one step too many (321 steps, or a
 // rectangle without width); the limits are therefore tested half a step inside.
 constexpr Ld kLargestHalfWidthTest = kMostHalfWidth - 0.5;
@@ -64,6 +69,24 @@
       break;
     case kKeySmaller:
       if (hw > kSmallestHalfWidthTest * f.dx) hw = static_cast<double>(Ld(hw) - f.dx);
+      break;
+    case kKeyMuchLarger:
+      // Unlike a large move, a large change of size is shortened at the limit: 310 steps become
+      // 320. The test is the one of +, so that a window with reversed edges (a negative dx) is
+      // left alone here too.
+      if (kLargestHalfWidthTest * f.dx > hw) {
+        const Ld wider = kLargeStep * f.dx + hw;
+        const Ld most = Ld(kMostHalfWidth) * f.dx;
+        hw = static_cast<double>(wider < most ? wider : most);
+      }
+      break;
+    case kKeyMuchSmaller:
+      // The 10 steps of the start are fewer than a large step, so they become 1.
+      if (hw > kSmallestHalfWidthTest * f.dx) {
+        const Ld narrower = Ld(hw) - kLargeStep * f.dx;
+        const Ld least = Ld(kLeastHalfWidth) * f.dx;
+        hw = static_cast<double>(narrower > least ? narrower : least);
+      }
       break;
     case kKeyLeft:
       // A single step tests the centre before it moves, so a centre half a step inside the edge
